Inserting the scroller block is documented as a single undo step, but the scroller tests look only at the resulting text and caret. An insert that needs two undos to take back, or that strands the user halfway through replacing an earlier block, would pass them. Extend the tests so that they pin the undo behaviour: a first insertion is one step back to the original text, replacing an existing block is one further step back to the text with the first block, and a document without a real BODY tag gains no undo step.

The header promises that `ScrollerScript::insert` puts the block in front of the BODY tag "as one undo step". The insertion test checks `b.text()` after both calls and `b.caret()` after the first, and none of those checks says anything about undo. For a user of the editor the difference is easy to notice, because an ungrouped replacement would leave them on a half-finished page after one undo.

The cause is the buffer that the tests use. `EditorBuffer` declares `beginUndoAction` and `endUndoAction` as virtual functions with empty bodies, and `MemoryBuffer` does not override them. Grouped and ungrouped changes therefore look identical through it, and no extra assertion on a plain `MemoryBuffer` could tell them apart. The test needs a buffer that remembers where steps begin and end.

I put that buffer in the test itself, as a small subclass called `UndoBuffer` in an anonymous namespace. Extending `MemoryBuffer` would also work, but it is shared with scratch work that has no use for an undo history. The subclass inherits the constructors, so a test opts in by changing the type of its local variable.

The simplest check would count calls to `beginUndoAction` and expect exactly one. I reject that because it pins the implementation and not the promise. An insert that makes a single `replaceUtf8` call without any group is also one undo step, and it should pass. `UndoBuffer` therefore treats each call to `insertUtf8` or `replaceUtf8` as a group of its own, which merges into an outer group when one is open.

That merging needs a depth counter. Only the outermost `beginUndoAction` takes a snapshot of the text, and only the matching outermost `endUndoAction` can record a step. The counter also covers the possibility that one `MemoryBuffer` primitive is built on the other: a virtual call from inside the base function would reach the override again, and at a depth above zero it adds no second step.

What gets recorded matters as well. I keep the text from before each step in `undoTexts`, oldest first, as a public member in the manner of `colouredRanges` in `MemoryBuffer`. A bare count would show that there is one step, while the stored text also shows where that step leads. I prefer this to a working undo operation, which would have to write to the buffer without recording itself, and the assertions need only the texts.

Take the first insertion, with the text "One" and the document `head + tail`. The present checks accept any route to `head`, block, `tail` with the caret after the block, including one that inserts the block in two separate calls. Under the new checks `undoTexts` must have size 1 and its last entry must equal `head + tail`. Two ungrouped calls would give size 2 and fail, while the same two calls inside one group would give size 1 and pass.

The second insertion is the more interesting case, because it has an old block to take out and a new one to put in. Suppose it deleted the old block and then inserted the new one with no group around them. The final text would still be right, so the present comparison would pass, but `undoTexts` would hold three entries and the last would be `head + tail` with no block at all. The new checks ask for size 2, with `head + tail` first and `once` last, so one undo has to bring back the block built from "One".

For the document whose only `<body>` sits in a comment, the present test asserts a false result and an unchanged text. That would also accept an insert that changes the buffer and then puts the text back, which would leave the user with an undo entry for nothing. `UndoBuffer` sets a flag on every changing call instead of comparing texts, so such a round trip is recorded and the check for an empty `undoTexts` fails. Opening and closing a group without a change records nothing, which is right, since there is nothing to undo.

A group that is opened and never closed deserves a thought too. After a successful insertion it would leave `undoTexts` empty, so the size check after the first call would catch it. In the case without a BODY tag the same leak would go unnoticed, because no change takes place. I accept that, as the header's promise there is about changes to the document. The size checks use `ASSERT_EQ`, because calling `last()` on an empty list is not valid.

The new expectations rest on the header's wording and on the text comparisons that are already in the test, so they should hold for the program as it is. Selection changes are deliberately left out of the history, since moving the caret is not a change to the text. The existing text, caret and return value checks keep their expectations, and the comment at the top of the file gains a sentence about undo steps.

@@ -3,13 +3,63 @@
  * escapes that text as a JavaScript string literal, and how insert places the block in a buffer.
  * Insert puts the block in front of the first real BODY tag and moves the caret to just after it.
  * A second insert swaps the earlier block out and moves an old onLoad handler into the new tag. A
- * buffer with no real BODY tag is left alone.
+ * buffer with no real BODY tag is left alone. An insert is one undo step, and a buffer that is left
+ * alone gains no step.
  */
 #include "editor/EditorBuffer.h"
 #include "generators/ScrollerScript.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A MemoryBuffer that also records its undo steps. The plain one inherits empty undo functions, so
+// it cannot tell a grouped change from several single ones.
+class UndoBuffer : public MemoryBuffer {
+public:
+    using MemoryBuffer::MemoryBuffer;
+
+    // Groups may nest; the outermost pair of calls makes the step.
+    void beginUndoAction() override
+    {
+        if (m_depth++ > 0)
+            return;
+        m_before = text();
+        m_changed = false;
+    }
+    void endUndoAction() override
+    {
+        if (--m_depth == 0 && m_changed)
+            undoTexts.append(m_before);
+    }
+    // A change outside any group is a step of its own.
+    void insertUtf8(Pos at, const QByteArray &text) override
+    {
+        beginUndoAction();
+        MemoryBuffer::insertUtf8(at, text);
+        m_changed = true;
+        endUndoAction();
+    }
+    void replaceUtf8(Pos from, Pos to, const QByteArray &text) override
+    {
+        beginUndoAction();
+        MemoryBuffer::replaceUtf8(from, to, text);
+        m_changed = true;
+        endUndoAction();
+    }
+
+    // The text from before each undo step, oldest first.
+    QStringList undoTexts;
+
+private:
+    int m_depth = 0;
+    bool m_changed = false;
+    QString m_before;
+};
+
+} // namespace
 
 TEST(ScrollerScript, TheExactBlock)
 {
@@ -59,19 +109,27 @@
 {
     const QString head = QStringLiteral("<html><head></head>\r\n");
     const QString tail = QStringLiteral("<body bgcolor=\"red\">\r\nText</body>");
-    MemoryBuffer b(head + tail);
+    UndoBuffer b(head + tail);
     ASSERT_TRUE(ScrollerScript::insert(b, QStringLiteral("One")));
     const QString once = head + ScrollerScript::block(QStringLiteral("One")) + tail;
     EXPECT_EQ(b.text(), once);
     // The caret is counted in UTF-8 bytes and ends just after the inserted block, at the start of
     // the BODY tag.
     EXPECT_EQ(b.caret(), EditorBuffer::utf8Length(head + ScrollerScript::block(QStringLiteral("One"))));
+    // One undo takes the whole insertion back.
+    ASSERT_EQ(b.undoTexts.size(), 1);
+    EXPECT_EQ(b.undoTexts.last(), head + tail);
 
     // A second insertion replaces the first block.
     ASSERT_TRUE(ScrollerScript::insert(b, QStringLiteral("Two \"quoted\"\nline")));
     // The expected text holds exactly one block, so the first block was replaced rather than
     // stacked above the new one.
     EXPECT_EQ(b.text(), head + ScrollerScript::block(QStringLiteral("Two \"quoted\"\nline")) + tail);
+    // The swap is one more step. Undoing it brings the first block back, never a text with both
+    // blocks or with neither.
+    ASSERT_EQ(b.undoTexts.size(), 2);
+    EXPECT_EQ(b.undoTexts.first(), head + tail);
+    EXPECT_EQ(b.undoTexts.last(), once);
 }
 
 TEST(ScrollerScript, AnOldOnLoadRunsAfterTheScroller)
@@ -93,7 +151,9 @@
 {
     // The only <body> here sits inside an HTML comment, so it does not count as a tag: insert
     // returns false and the text stays byte for byte.
-    MemoryBuffer b(QStringLiteral("<html><head></head><!-- <body> --></html>"));
+    UndoBuffer b(QStringLiteral("<html><head></head><!-- <body> --></html>"));
     EXPECT_FALSE(ScrollerScript::insert(b, QStringLiteral("x")));
     EXPECT_EQ(b.text(), QStringLiteral("<html><head></head><!-- <body> --></html>"));
+    // Changing the text and putting it back would also leave it equal, but would show up here.
+    EXPECT_TRUE(b.undoTexts.isEmpty());
 }
